The foundation tests state general rules but try most of them on one sample. Each error kind is only known to be a base_error, and its message, line and file go unread. Sibling separation, the singleton pointer after one of two objects dies, timer starts, the second release and the name order are equally thin, so a break outside the sample would pass unnoticed. Widen these tests so that each rule is checked across the error kinds, both destruction orders, several clock starts, a growing vector of containers and a full set of name pairs. The engine itself stays unchanged.

These tests describe rules in general words, but most of them try the rule on a single sample. I want the checks to reach as far as the rules do. Nothing in the engine needs to change for that, because the headers already promise what I intend to check.

I start with the errors. caught_as_base throws a kind with "m", 1 and "f", and returns true as soon as a base_error handler takes it. The three values are never read there. Each kind has its own constructor, which forwards message, line and file to the base, so a kind that passed a wrong line would still give true.

The helper therefore has to look at the values inside the handler. I let it throw the kind with a message, the line 42 and a file, and then compare all three through the base reference. The catch-all stays, but it now reports a failure instead of returning false. A kind that stopped deriving publicly from base_error is still reported rather than ending the program. I considered building the object and binding a base_error reference to it, but a broken derivation would then stop compilation instead of failing one test.

Since the six calls share one helper, a failure line inside it would not say which kind is at fault. I pass the name of the kind in and put it in a SCOPED_TRACE. A typed test suite would also name the type, but it brings more machinery than six calls need, and the file uses plain templates so far.

Next comes the separation of the kinds. The present test ends with one wrong flag and one right flag, so it follows a single throw past a single sibling. Suppose sound_error came to derive from resource_error. It would still be a base_error, and the flags would still read false and true, although a handler for resource_error would now swallow sound errors.

Counting covers every pair without thirty separate statements. For each thrown kind I ask all six handlers whether they take it, and I expect the sum to be 1. A kind always catches itself, so 1 means that no sibling does. In the sound_error example the count for sound_error becomes 2, and the test fails. With the classes as they are, each of the six counts is 1.

For the singleton, the present test creates second inside the same scope as one, and looks at the pointer again only after both are gone. The header says that destroying either object clears the pointer. What holds between the two deaths is not checked: a version that restored the pointer to one when second dies would pass. Giving second a scope of its own lets me read the pointer while one is still alive, and it must be null at that moment.

The opposite order needs a test of its own, because automatic objects always die in reverse. I hold the older object in a unique_ptr and reset it while the newer one lives. The pointer is null afterwards even though the newer object was the registered one. This may look surprising, but it follows from the destructor, which clears the pointer without comparing it. I also create a third object there, to show that the pointer can be set again after such a loss.

The timer test for the wrap checks one reading, 16 ms before the wrap plus 16 ms after it, which makes 0x20. It stops there, so it does not show that a reset after the wrap begins from the new small count. I add a reset at 0x10, which must read 0, and then a reading at 0x15, which must read 5. If the old start survived the reset, the reading at 0x15 would be 0x25 instead.

I also want starts at the places where integer arithmetic tends to go wrong: 0, 1, both sides of 0x80000000, and 0xFFFFFFFF. For each of them the clock moves on by 250 and is cut to 32 bits, as the Clock header describes its count. With the start 0xFFFFFFFF the clock then shows 0xF9, and the 32-bit difference is 250. With the start 0x7FFFFFFF it shows 0x800000F9, and the difference is again 250. I leave microseconds out of this loop, since they are only the milliseconds times 1000.

For the raw data container, the comment says that a second release must do nothing, yet the test ends right after that call. Only a crash would reveal a fault. Reading the pointer and the size once more turns the comment into a check: the pointer stays null and the size stays 16.

Moving is tried on single objects, while a growing vector moves its elements again and again. I fill a vector with nine containers of sizes 1 to 9, remember each buffer address, and compare addresses and sizes at the end. I also assert that both moves are noexcept, which the header declares. I do not check the size that a moved-from container reports, because the header does not settle it and I would have to look at the implementation first.

The name order is the best case for an exhaustive check. The map sample has three keys, "ab", "b" and "aa", and compares the resulting sequence. I add a second insertion of "ab", which must be refused and leave three entries. Then I list fifteen names in their expected order and compare every pair in both directions, so the result must equal i < j. The diagonal covers equal names.

The list deliberately includes bytes on both sides of 0x80 and names with a zero byte inside. For "a\0b" and "a\0c", both three bytes long, a comparison that stopped at the zero byte would find neither less. The length rule and std::string::compare give true for the first against the second, and false the other way round. I build those two names with an explicit length, because a plain literal would be cut at the zero byte. Apart from the tests, only the includes for unique_ptr and the type traits have to follow, and the file already uses the traits without including their header itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,27 +30,30 @@
     }
 }
 
-// A kind that did not derive publicly from base_error would land in the catch-all and give false,
-// so the test reports it instead of ending on an uncaught exception. E needs a constructor taking
-// message, line and file.
+// A kind that did not derive publicly from base_error would land in the catch-all, so the test
+// reports it instead of ending on an uncaught exception. Each kind has a constructor of its own,
+// so the three values are read for each. E needs a constructor taking message, line and file.
 template <class E>
-bool caught_as_base() {
+void expect_thrown_as_base(const char* kind) {
+    SCOPED_TRACE(kind);
     try {
-        throw E("m", 1, "f");
-    } catch (const vemo::base_error&) {
-        return true;
+        throw E("text of the error", 42, "src/Thrower");
+    } catch (const vemo::base_error& e) {
+        EXPECT_STREQ(e.what(), "text of the error");
+        EXPECT_EQ(e.get_line(), 42);
+        EXPECT_STREQ(e.get_file(), "src/Thrower");
     } catch (...) {
-        return false;
+        ADD_FAILURE() << "not caught as base_error";
     }
 }
 
 TEST(Errors, EveryKindIsABaseError) {
-    EXPECT_TRUE(caught_as_base<vemo::render_error>());
-    EXPECT_TRUE(caught_as_base<vemo::resource_error>());
-    EXPECT_TRUE(caught_as_base<vemo::root_error>());
-    EXPECT_TRUE(caught_as_base<vemo::scene_error>());
-    EXPECT_TRUE(caught_as_base<vemo::sound_error>());
-    EXPECT_TRUE(caught_as_base<vemo::xml_error>());
+    expect_thrown_as_base<vemo::render_error>("render_error");
+    expect_thrown_as_base<vemo::resource_error>("resource_error");
+    expect_thrown_as_base<vemo::root_error>("root_error");
+    expect_thrown_as_base<vemo::scene_error>("scene_error");
+    expect_thrown_as_base<vemo::sound_error>("sound_error");
+    expect_thrown_as_base<vemo::xml_error>("xml_error");
 }
 
 TEST(Errors, KindsDoNotCatchEachOther) {
@@ -69,6 +74,35 @@
     EXPECT_TRUE(right);
 }
 
+// Gives 1 when a handler for Caught takes a thrown E, otherwise 0.
+template <class E, class Caught>
+int caught_as() {
+    try {
+        throw E("m", 1, "f");
+    } catch (const Caught&) {
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A kind always catches itself, so a count of 1 means that no sibling takes it.
+template <class E>
+int kinds_catching() {
+    return caught_as<E, vemo::render_error>() + caught_as<E, vemo::resource_error>() +
+           caught_as<E, vemo::root_error>() + caught_as<E, vemo::scene_error>() +
+           caught_as<E, vemo::sound_error>() + caught_as<E, vemo::xml_error>();
+}
+
+TEST(Errors, EachKindIsCaughtByItsOwnHandlerAlone) {
+    EXPECT_EQ(kinds_catching<vemo::render_error>(), 1);
+    EXPECT_EQ(kinds_catching<vemo::resource_error>(), 1);
+    EXPECT_EQ(kinds_catching<vemo::root_error>(), 1);
+    EXPECT_EQ(kinds_catching<vemo::scene_error>(), 1);
+    EXPECT_EQ(kinds_catching<vemo::sound_error>(), 1);
+    EXPECT_EQ(kinds_catching<vemo::xml_error>(), 1);
+}
+
 // Its virtual destructor and int give this base a size of its own, so the Singleton base listed
 // after it need not start where Only_One starts.
 struct Base_Padding { virtual ~Base_Padding() = default; int pad = 0; };
@@ -84,12 +118,28 @@
         Only_One one;
         EXPECT_EQ(Only_One::singleton(), &one);
         EXPECT_EQ(Only_One::singleton()->value, 7);
-        Only_One second;  // a second one silently takes over
-        EXPECT_EQ(Only_One::singleton(), &second);
+        {
+            Only_One second;  // a second one silently takes over
+            EXPECT_EQ(Only_One::singleton(), &second);
+        }
+        // The first one still lives, but the pointer is not handed back to it.
+        EXPECT_EQ(Only_One::singleton(), nullptr);
+        EXPECT_EQ(one.value, 7);
     }
     // The two objects died in reverse order, second before one, and the pointer must be null after
     // both.
     EXPECT_EQ(Only_One::singleton(), nullptr);
+}
+
+// Automatic objects die in reverse order, so the older one is held by a pointer to die first.
+TEST(Singleton, DeathOfTheOlderObjectClearsThePointerToo) {
+    std::unique_ptr<Only_One> older(new Only_One);
+    Only_One newer;
+    EXPECT_EQ(Only_One::singleton(), &newer);
+    older.reset();
+    EXPECT_EQ(Only_One::singleton(), nullptr);
+    Only_One third;  // the pointer can be set again after that
+    EXPECT_EQ(Only_One::singleton(), &third);
 }
 
 TEST(Timer, MeasuresMillisecondsSinceStartOrReset) {
@@ -114,6 +164,23 @@
     // 16 ms up to the wrap and 16 ms after it make 32. Where unsigned long has 64 bits, a plain
     // subtraction would give 0xFFFFFFFF00000020, so the difference has to be cut to 32 bits.
     EXPECT_EQ(timer.get_milli_seconds(), 0x20u);
+    // A reset after the wrap counts from the new small reading.
+    timer.reset();
+    EXPECT_EQ(timer.get_milli_seconds(), 0u);
+    clock.time = 0x15;
+    EXPECT_EQ(timer.get_milli_seconds(), 5u);
+}
+
+TEST(Timer, DifferenceDoesNotDependOnTheStart) {
+    vemo_test::Test_Clock clock;
+    // The ends of the 32-bit range and both sides of its sign bit.
+    for (unsigned long start : {0ul, 1ul, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul}) {
+        clock.time = start;
+        vemo::Timer timer;
+        EXPECT_EQ(timer.get_milli_seconds(), 0u) << "start " << start;
+        clock.time = (start + 250) & 0xFFFFFFFFul;
+        EXPECT_EQ(timer.get_milli_seconds(), 250u) << "start " << start;
+    }
 }
 
 TEST(Timer, SystemClockIsMonotonicAndAdvances) {
@@ -155,11 +222,15 @@
     // A second release finds a null pointer and must do nothing. As the size stays 16, only the
     // pointer tells whether there is data.
     c.release();
+    EXPECT_EQ(c.get_data_ptr(), nullptr);
+    EXPECT_EQ(c.get_size(), 16);
 }
 
 TEST(RawDataContainer, MovingTransfersOwnership) {
     static_assert(!std::is_copy_constructible<vemo::Raw_Data_Container>::value, "single owner");
     static_assert(!std::is_copy_assignable<vemo::Raw_Data_Container>::value, "single owner");
+    static_assert(std::is_nothrow_move_constructible<vemo::Raw_Data_Container>::value, "noexcept");
+    static_assert(std::is_nothrow_move_assignable<vemo::Raw_Data_Container>::value, "noexcept");
     vemo::Raw_Data_Container a = filled(8);
     // Kept to show that a move passes on the same allocation and does not copy the bytes.
     unsigned char* buffer = a.get_data_ptr();
@@ -174,6 +245,20 @@
     vemo::Container_File file(&c);
     EXPECT_EQ(file.position, 0);
     EXPECT_EQ(file.container, &c);
+}
+
+// A vector moves its elements whenever it grows, so each buffer changes hands several times.
+TEST(RawDataContainer, BuffersSurviveAGrowingVector) {
+    std::vector<vemo::Raw_Data_Container> all;
+    std::vector<unsigned char*> buffers;
+    for (unsigned int n = 1; n <= 9; ++n) {
+        all.push_back(filled(n));
+        buffers.push_back(all.back().get_data_ptr());
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].get_data_ptr(), buffers[i]);
+        EXPECT_EQ(all[i].get_size(), static_cast<int>(i + 1));
+    }
 }
 
 TEST(FastLessCompare, ShorterFirstThenUnsignedBytes) {
@@ -193,6 +278,23 @@
     std::vector<std::string> order;
     for (const auto& kv : m) order.push_back(kv.first);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "aa", "ab"}));
+    // A key the map already holds is recognised and not added again.
+    EXPECT_FALSE(m.emplace("ab", 1).second);
+    EXPECT_EQ(m.size(), 3u);
+}
+
+TEST(FastLessCompare, OrdersEveryPairOfNames) {
+    vemo_utility::fast_less_compare less;
+    // Listed in the expected order, so the indices alone say which of two names is less. The zero
+    // bytes need an explicit length and must not end the comparison.
+    const std::vector<std::string> names{
+        "A", "a", "z", "\x7F", "\x80", "\xFF", "aa", "ab", "b\x01", "\xFF\x01",
+        std::string("a\0b", 3), std::string("a\0c", 3), "aab", "zzz", "aaaaa"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(less(names[i], names[j]), i < j) << "names " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
